The IsApplicationRuning tests cover a single client that exits cleanly. They do not show that the answer follows the edition's own mutex when clients of two editions run together. They also do not show that a killed client stops counting as running, or that running and installed are independent answers. The mutex name is a fixed text that any other process on the machine could hold, which could make the tests fail for no fault of the code. Please cover these situations and keep the tests clear of mutexes held by unrelated processes.

IsApplicationRuning answers whether a product client runs, by probing the mutex that the edition names in MutexName. The header for TNamedMutex says that the update refuses to start while the client holds its mutex, so a wrong answer matters in both directions. The present tests check one client that starts, is seen twice and exits when it is told to.

The first gap is the name. TTestApplication::MutexName returns one literal, and the client role opens the same literal in RunClientRoleIfAsked. Every test edition that keeps this MutexName therefore has the same mutex, whatever its executable name or major version. On the platform without the Windows branch, no test would notice if the probe ignored MutexName and used a built-in text equal to that literal.

The same literal is also a weakness of the tests themselves. A named mutex is machine-wide, and on Windows the sandbox has no environment variable that moves mutex names elsewhere. If an unrelated process happens to hold that name, TheProbeLeavesNoHolderBehind gets true where it expects false, and StartClient reads "busy" where it expects "held". Neither failure would say anything about IsApplicationRuning.

The test support already has an answer for this: OwnKeyName appends the process id to a prefix, and its header mentions mutexes as a use. With process id 4711, OwnKeyName("client") gives "client-4711". I make that the default mutex name of TTestApplication and let the constructor take another one, so a second edition differs in exactly the answer that the running check depends on.

A name that contains the process id cannot be computed again in the child, because the child has its own id. If the role called OwnKeyName itself, the child would hold, say, "client-4712" while the parent probes "client-4711", and the probe would answer false with a client running. The parent therefore passes the finished name in QUELLIT_TEST_MUTEX, next to the two variables that it already sets. If that variable is missing, the role falls back to a name that no edition uses, so the mistake shows up as a failed expectation.

The second gap is that StartClient can serve only one client per test. It always uses the folder "signals". After a first client has been released, that folder still holds a "state" file with "held" and a "release" file. A second call would read the old "held" at once, before the new child has done anything, and the new child would find "release" already there and leave. The following probe would then be a race, not a test.

I considered emptying the folder before each start, but that still rules out two clients at once, because they would share one "state" and one "release". A separate folder for each client solves both problems. I move the start into a small class, TClientProcess, which owns the child and its folder and offers Release and Kill. Its constructor expects create_directory to return true, so using a folder name twice in one test is reported at the point of the mistake.

The wait in the constructor also needs one more condition. Today StartClient waits only for a non-empty state file, so a child that ends before writing it keeps the test waiting until WaitFor gives up. The new condition also accepts a child for which TryWait has an exit code. The check that the state equals "held" comes directly afterwards, so an early exit still fails the test, only sooner and with the client's folder named in the message.

The killed client is the case that matters most in practice, since a crashed program never gets to release anything itself. TChildProcess kills a running child in its destructor and waits for it, and TNamedMutex promises that a holder that dies lets the mutex go. Kill only has to reset the pointer. Before that it expects TryWait to be empty, because a child that had already left by itself would make the test pass for the wrong reason.

After the kill, the test probes for false and then starts a fresh client under the same name. That client must report "held", which shows that the dead one left nothing in the way. The probe must then answer true again, and false once the second client exits with 0. This pins down the whole sequence of crash and restart, including anything the dead client might leave behind.

For two editions, the fixture gets Other, with its own executable name, major version 6 and its own mutex name. With only the client of Other running, App must answer false and Other true. With both clients running, both answer true. When the client of Other leaves, App must still answer true. Under the present lines both editions would give the same answer at every step, because their MutexName results are equal. A probe that ignores MutexName fails at the first pair of expectations.

Running and installed are separate questions, and I want the tests to say so. One uninstall entry and one App.exe with version 8 make App installed, while Other.exe is missing from the same folder. App is installed before, during and after its client runs, and only its running answer changes. Other is neither present nor installed, although its client runs. I set up the registry and the file before the first question, so the test does not depend on how soon a later registry change would be seen.

TheProbeLeavesNoHolderBehind keeps its checks and takes the name from App.MutexName(). I add a client that starts after the probes. It must be able to take the mutex and be seen, which is the practical consequence of leaving no holder. The temporary TNamedMutex in the line before it is destroyed at the end of its own expression, so it cannot make that client report "busy".

Finally, the Windows case for an unreachable mutex has a class of its own only to override MutexName. With the name as a constructor argument, TTestApplication can express it directly, so the class can go. Its remark that a mutex refusing access counts as running is worth keeping, and it moves next to the expectation. The case still expects EOSError for a name in a namespace that does not exist, and the other platform's branch stays as it is.

@@ -3,9 +3,9 @@
  * naming the class asked and the operation. The install folder comes from the uninstall entry in
  * the edition's registry view, or from the program folder under -PORTABLE. Presence and
  * installation depend on the executable in that folder and its major version. The running check
- * probes the client mutex while a child copy of this program holds it. TTestApplication supplies
- * only the overrides the cases need, and the program re-runs itself in a client role when an
- * environment variable asks.
+ * probes the mutex of an edition while child copies of this program hold theirs, and after they
+ * exit or are killed. TTestApplication supplies only the overrides the cases need, and the program
+ * re-runs itself in a client role when an environment variable asks.
  */
 #include "SysInfo/SysInfo.Core.Application.h"
 
@@ -15,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Platform/Environment.h"
 #include "Platform/NamedMutex.h"
 #include "Platform/Process.h"
 #include "Support/PathText.h"
+#include "Support/PlatformSandbox.h"
 #include "SysInfo/ProductSandbox.h"
 
 namespace Quellit {
@@ -34,15 +36,20 @@
 class TTestApplication : public TCustomApplicationInformation {
  public:
   // APlatform64 selects the 64-bit registry view for the uninstall entry; false reads the
-  // WOW6432Node one.
-  TTestApplication(std::string AExeName, int AMajor, bool APlatform64 = false)
-      : FExeName(std::move(AExeName)), FMajor(AMajor), FPlatform64(APlatform64) {}
+  // WOW6432Node one. AMutexName is by default a name of this test process's own: mutexes are
+  // machine-wide, and a fixed name could be held by a process that is no part of the test.
+  TTestApplication(std::string AExeName, int AMajor, bool APlatform64 = false,
+                   std::string AMutexName = Testing::OwnKeyName("client"))
+      : FExeName(std::move(AExeName)),
+        FMajor(AMajor),
+        FPlatform64(APlatform64),
+        FMutexName(std::move(AMutexName)) {}
 
   std::string RegistryKey() const override { return "{TEST}_is1"; }
   std::string ApplicationExeName() const override { return FExeName; }
-  // The same name the client role opens in RunClientRoleIfAsked, so the probe and the child meet
-  // on one mutex.
-  std::string MutexName() const override { return "Korvel_client"; }
+  // The tests hand this name to the client they start, so the probe and the child meet on one
+  // mutex.
+  std::string MutexName() const override { return FMutexName; }
   int MajorVersionDigit() const override { return FMajor; }
   bool ApplicationPlatform64() const override { return FPlatform64; }
 
@@ -50,6 +57,7 @@
   std::string FExeName;
   int FMajor;
   bool FPlatform64;
+  std::string FMutexName;
 };
 
 // Equal to what RegistryKey returns, so entries added under this name are the ones
@@ -218,14 +226,16 @@
   return false;
 }
 
-// The test program re-run as the product client: it holds the client's mutex until the parent
-// creates the file "release" in its signal folder.
+// The test program re-run as the product client: it holds the mutex the parent names until the
+// parent creates the file "release" in its signal folder.
 bool RunClientRoleIfAsked() {
   // In an ordinary run the variable is unset and this returns false at once. Only a child started
-  // by StartClient takes the role.
+  // by TClientProcess takes the role.
   if (Platform::GetEnv("QUELLIT_TEST_CHILD_ROLE") != "product-client") return false;
   std::string Signals = Platform::GetEnvOr("QUELLIT_TEST_SIGNALS", "/nonexistent");
-  Platform::TNamedMutex Mutex("Korvel_client");
+  // The name comes from the parent: it contains the parent's process id, which the child cannot
+  // work out for itself. The default is the name of no edition.
+  Platform::TNamedMutex Mutex(Platform::GetEnvOr("QUELLIT_TEST_MUTEX", "unnamed-client"));
   // "held" when this process created the mutex, "busy" when another process already had it. The
   // parent accepts only "held".
   std::ofstream(Signals + "/state") << (Mutex.AlreadyExists() ? "busy" : "held");
@@ -237,34 +247,109 @@
 // Evaluated during static initialisation, so a child takes its role before any test runs.
 [[maybe_unused]] const bool ClientRole = RunClientRoleIfAsked();
 
+// A copy of this program in the client role. It holds the mutex AMutexName from the end of the
+// constructor until Release or Kill. Each client signals through a folder of its own, so one test
+// can run several, at once or in turn.
+class TClientProcess {
+ public:
+  TClientProcess(const TScratchFolder& AScratch, const std::string& AFolder, const std::string& AMutexName)
+      : FScratch(AScratch), FFolder(AFolder) {
+    // A folder used before still has the state file of its first client, which would answer for
+    // this one.
+    EXPECT_TRUE(fs::create_directory(FScratch / FFolder)) << FFolder << " is the folder of an earlier client";
+    FChild = std::make_unique<Platform::TChildProcess>(
+        Platform::ExecutablePath(), std::vector<std::string>{},
+        Platform::TChildProcess::TEnvironment{{"QUELLIT_TEST_CHILD_ROLE", "product-client"},
+                                              {"QUELLIT_TEST_SIGNALS", FScratch / FFolder},
+                                              {"QUELLIT_TEST_MUTEX", AMutexName}});
+    // The test probes only after the child holds the mutex. A child that ends early ends the wait
+    // too, and the state it did not write fails the next check.
+    EXPECT_TRUE(WaitFor([&] { return !State().empty() || FChild->TryWait().has_value(); })) << FFolder;
+    EXPECT_EQ(State(), "held") << FFolder;
+  }
+
+  // Lets the client end by itself and returns its exit code, 0 when it saw the signal.
+  int Release() {
+    FScratch.Write(FFolder + "/release", "");
+    return FChild->Wait();
+  }
+
+  // Ends the client without any clean-up of its own and returns once it is gone.
+  void Kill() {
+    // It must still run here, or the mutex was freed by an ordinary exit and not by the kill.
+    EXPECT_FALSE(FChild->TryWait().has_value()) << FFolder;
+    FChild.reset();
+  }
+
+ private:
+  std::string State() const { return TScratchFolder::Read(FScratch / (FFolder + "/state")); }
+
+  const TScratchFolder& FScratch;
+  std::string FFolder;
+  std::unique_ptr<Platform::TChildProcess> FChild;
+};
+
 class IsApplicationRuningTest : public testing::Test {
  protected:
-  // Starts this same program in the client role, then waits for its state file. The test probes
-  // only after the child holds the mutex.
-  std::unique_ptr<Platform::TChildProcess> StartClient() {
-    fs::create_directory(Sandbox.Scratch() / "signals");
-    auto Child = std::make_unique<Platform::TChildProcess>(
-        Platform::ExecutablePath(), std::vector<std::string>{},
-        Platform::TChildProcess::TEnvironment{{"QUELLIT_TEST_CHILD_ROLE", "product-client"},
-                                              {"QUELLIT_TEST_SIGNALS", Sandbox.Scratch() / "signals"}});
-    EXPECT_TRUE(WaitFor([&] { return !TScratchFolder::Read(Sandbox.Scratch() / "signals/state").empty(); }));
-    EXPECT_EQ(TScratchFolder::Read(Sandbox.Scratch() / "signals/state"), "held");
-    return Child;
-  }
-
   TProductSandbox Sandbox;
   TTestApplication App{"App.exe", 8};
+  // A second edition, whose client holds a mutex of another name.
+  TTestApplication Other{"Other.exe", 6, false, Testing::OwnKeyName("other-client")};
 };
 
 TEST_F(IsApplicationRuningTest, TrueWhileAnotherProcessHoldsTheMutex) {
-  auto Client = StartClient();
+  TClientProcess Client(Sandbox.Scratch(), "client", App.MutexName());
   EXPECT_TRUE(App.IsApplicationRuning());
   // Asked twice: the first probe must not disturb the child's hold.
   EXPECT_TRUE(App.IsApplicationRuning());
-  // Creating "release" lets the child exit with 0. Once it is gone the mutex is free and the probe
-  // answers false.
-  Sandbox.Scratch().Write("signals/release", "");
-  EXPECT_EQ(Client->Wait(), 0);
+  // Once the child has exited the mutex is free and the probe answers false.
+  EXPECT_EQ(Client.Release(), 0);
+  EXPECT_FALSE(App.IsApplicationRuning());
+}
+
+TEST_F(IsApplicationRuningTest, AKilledClientNoLongerRunsAndTheNextOneIsSeen) {
+  TClientProcess Killed(Sandbox.Scratch(), "killed", App.MutexName());
+  EXPECT_TRUE(App.IsApplicationRuning());
+  Killed.Kill();
+  EXPECT_FALSE(App.IsApplicationRuning());
+  // The dead client leaves nothing in the way: the next one takes the same mutex.
+  TClientProcess Next(Sandbox.Scratch(), "next", App.MutexName());
+  EXPECT_TRUE(App.IsApplicationRuning());
+  EXPECT_EQ(Next.Release(), 0);
+  EXPECT_FALSE(App.IsApplicationRuning());
+}
+
+TEST_F(IsApplicationRuningTest, EachEditionSeesOnlyItsOwnClient) {
+  TClientProcess OtherClient(Sandbox.Scratch(), "other-client", Other.MutexName());
+  EXPECT_FALSE(App.IsApplicationRuning());
+  EXPECT_TRUE(Other.IsApplicationRuning());
+  // Both at once, then one leaves and the other stays.
+  TClientProcess Client(Sandbox.Scratch(), "client", App.MutexName());
+  EXPECT_TRUE(App.IsApplicationRuning());
+  EXPECT_TRUE(Other.IsApplicationRuning());
+  EXPECT_EQ(OtherClient.Release(), 0);
+  EXPECT_TRUE(App.IsApplicationRuning());
+  EXPECT_FALSE(Other.IsApplicationRuning());
+  EXPECT_EQ(Client.Release(), 0);
+  EXPECT_FALSE(App.IsApplicationRuning());
+}
+
+TEST_F(IsApplicationRuningTest, RunningAndInstalledAreSeparateAnswers) {
+  Sandbox.AddUninstallEntry(TestKey, false, Sandbox.Scratch() / "Product");
+  Sandbox.PlaceFile("Product/App.exe", "full.exe");
+  EXPECT_TRUE(App.IsApplicationInstalled());
+  EXPECT_FALSE(App.IsApplicationRuning());
+  TClientProcess Client(Sandbox.Scratch(), "client", App.MutexName());
+  TClientProcess OtherClient(Sandbox.Scratch(), "other-client", Other.MutexName());
+  EXPECT_TRUE(App.IsApplicationInstalled());
+  EXPECT_TRUE(App.IsApplicationRuning());
+  // Other.exe is not in the folder: a running client makes its edition neither present nor
+  // installed.
+  EXPECT_FALSE(Other.IsApplicationPresent());
+  EXPECT_FALSE(Other.IsApplicationInstalled());
+  EXPECT_TRUE(Other.IsApplicationRuning());
+  EXPECT_EQ(Client.Release(), 0);
+  EXPECT_TRUE(App.IsApplicationInstalled());
   EXPECT_FALSE(App.IsApplicationRuning());
 }
 
@@ -272,23 +357,19 @@
   EXPECT_FALSE(App.IsApplicationRuning());
   EXPECT_FALSE(App.IsApplicationRuning());
   // Probing created no lasting holder: after two probes no mutex of that name exists.
-  EXPECT_FALSE(Platform::TNamedMutex("Korvel_client").AlreadyExists());
-}
-
-#ifdef _WIN32
-// An edition whose mutex name lies in a namespace the session does not have. (A mutex that refuses
-// access is no such case on Windows: it is another user's client, and counts as running.)
-class TUnreachableMutexApplication : public TTestApplication {
- public:
-  using TTestApplication::TTestApplication;
-  std::string MutexName() const override { return "NoSuchNamespace\\Korvel_client"; }
-};
-#endif
+  EXPECT_FALSE(Platform::TNamedMutex(App.MutexName()).AlreadyExists());
+  // So a client started after the probes can take the mutex, and is seen.
+  TClientProcess Client(Sandbox.Scratch(), "client", App.MutexName());
+  EXPECT_TRUE(App.IsApplicationRuning());
+}
 
 TEST_F(IsApplicationRuningTest, AMutexThatCannotBeReachedIsAnErrorNotAnAnswer) {
 #ifdef _WIN32
-  // The probe raises EOSError instead of answering false.
-  EXPECT_THROW(TUnreachableMutexApplication("App.exe", 8).IsApplicationRuning(), EOSError);
+  // The mutex name lies in a namespace the session does not have, and the probe raises EOSError
+  // instead of answering false. (A mutex that refuses access is no such case on Windows: it is
+  // another user's client, and counts as running.)
+  TTestApplication Unreachable("App.exe", 8, false, "NoSuchNamespace\\client");
+  EXPECT_THROW(Unreachable.IsApplicationRuning(), EOSError);
 #else
   // The lock file's folder is missing.
   Testing::TScopedEnvironment Environment;
